The checks on short strings whose length byte is set by hand are thin. The writer is tried with a single length, 200, at a single width. A wrong limit right at the capacity, or a writer that ignores a length below it, would go unnoticed. Storing from a string with such a length is not tried, and neither is writing one at the different places of the channel's buffer. Please cover lengths below, at and just past the capacity, the store into a larger and a smaller string, and the buffer positions, so that a mistake in the limit shows up.

A `ShortString` carries its length in a byte that a program can overwrite, so the length can disagree with the capacity in either direction. The present test sets `record.text.length` to 200 on a string of capacity 4, writes it with width 6 and expects two blanks and `abcd`. That proves one thing: a length far beyond the capacity does not leak the X bytes lying right behind the string. It says nothing about the values around 4, where a wrong comparison would actually sit.

Two mistakes get past that single check. If the limit were off by one, so that a length of 5 were still trusted, 200 would still be cut to 4 and the test would pass, while 5 would print `abcdX` with one blank in front. If the writer took the capacity every time and ignored the length byte, 200 would again give the right text, while a length of 3 would wrongly print the `d` as well. The program's `heldLength` makes the right choice in both cases today, so this is a gap in the checks and not a fault in the writer.

I turn the body into a table of lengths, widths and expected texts, and keep 200 with width 6 as one of its rows. With length 3 and width 6 the expected output is three blanks and `abc`, since the padding follows the length that counts. With length 5 and width 6 it is two blanks and `abcd`, the same as for 4 and for 200. Length 0 with width 2 gives just two blanks. Length 255 with width 0 gives `abcd` with no padding, which covers the largest value the byte can have.

The record with its X bytes stays as it is, because those bytes are what make an overrun visible. The string's four characters also stay the same through all rows, and only the length byte changes. For the short rows this matters: the characters past the length are still in the string, so a writer that reads too far shows them. Each row calls `SetUp` first, because `written` closes the channel and the next write needs an open one with empty output.

The comparison of fields with their separate puts needs a row of its own. The neighbouring string rows there pass characters and a length separately, so the length byte of a `ShortString` plays no part in them. A capacity of 4 with length 200 and width 6 has to behave like two blanks followed by four characters, at every starting position that the loop tries. If the field were measured by the byte, it would probably be split differently across transfers, and the comparison of the individual writes would catch that even where the joined text looked right.

Storing has the same weakness. The sources in the lines before the last length check are built by `shortString`, so their length byte is always truthful, and a store that trusted it would pass. In the new test the source has capacity 4, length 200 and X bytes behind it. Stored into a capacity of 15 it must give length 4 and `abcd`; a store that trusted the 200 would fill all 15 places and read past the source. Stored into a capacity of 2 it must give length 2 and `ab`, where the destination's limit is the smaller one.

In the store test I assert the destination's length with `ASSERT_EQ` before building a `std::string` from it. If the length were wrong, constructing the string could read beyond the destination, and the failure would be hard to interpret. Stopping at the length gives a clear message instead. For the table, the length goes into the failure message through `int`, because a `std::uint8_t` would otherwise be printed as a character.

I considered testing `heldLength` directly, which would take fewer lines. It would pin the helper but not the results that programs depend on, and a writer or a store that stopped using the helper would still pass. Checking the output and the stored string holds whichever way the limit is applied. The opening comment speaks of one separate test about a smaller capacity, so it has to mention the second store test too.

@@ -3,8 +3,8 @@
  * compares the characters and transfers that come out. A value goes into the channel's buffer, the
  * buffer goes to the fake when it fills or the channel is closed, and the fake keeps what it got
  * for the comparison. Errors come back through the shared ioResult, so it is cleared together with
- * the fake before a channel is opened. A separate test at the end covers storing a string into one
- * of smaller capacity.
+ * the fake before a channel is opened. Separate tests at the end cover storing a string into one
+ * of smaller capacity, and storing one whose length byte exceeds its own capacity.
  */
 #include "runtime/write_values.h"
 
@@ -56,9 +56,27 @@
         char after[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
     } record;
     record.text = shortString("abcd");
-    record.text.length = 200;
-    writeString(channel, record.text, 6);
-    EXPECT_EQ(written(), "  abcd");
+    struct Case {
+        std::uint8_t length;
+        std::int16_t width;
+        const char* expected;
+    };
+    // Up to the capacity of 4 the length byte counts, and the characters past it stay out although
+    // they are still in memory. From 5 on the capacity counts, whatever the byte says.
+    const Case cases[] = {
+        {0, 2, "  "},
+        {3, 6, "   abc"},
+        {4, 6, "  abcd"},
+        {5, 6, "  abcd"},
+        {200, 6, "  abcd"},
+        {255, 0, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        record.text.length = c.length;
+        writeString(channel, record.text, c.width);
+        EXPECT_EQ(written(), c.expected) << "length " << int(c.length) << " width " << c.width;
+    }
 }
 
 // The width is a minimum: "abc" in 20 gets 17 blanks in front, while a width of 2, 0 or -5 neither
@@ -169,6 +187,13 @@
     const Field fields[] = {
         {[](TextChannel& c) { writeString(c, "abc", 3, 5); }, "abc", 5},
         {[](TextChannel& c) { writeString(c, "", 0, 4); }, "", 4},
+        // The field is measured by the 4 characters held, not by the length byte.
+        {[](TextChannel& c) {
+             ShortString<4> text = shortString("abcd");
+             text.length = 200;
+             writeString(c, text, 6);
+         },
+         "abcd", 6},
         {[](TextChannel& c) { writeInteger(c, -123, 0); }, "-123", 0},
         {[](TextChannel& c) { writeInteger(c, 7, 130); }, "7", 130},
         {[](TextChannel& c) { writeBoolean(c, 1, 6); }, "TRUE", 6},
@@ -227,5 +252,24 @@
     EXPECT_EQ(name.length, 0);
 }
 
+// The source's length of 200 is beyond its capacity of 4, and the X bytes lie right behind it. The
+// larger string gets the 4 characters held, the smaller one the 2 that fit.
+TEST(ShortStrings, AStoreTakesNoMoreThanTheSourceHolds) {
+    struct {
+        ShortString<4> text{};
+        char after[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
+    } source;
+    source.text = shortString("abcd");
+    source.text.length = 200;
+    ShortString<15> larger{};
+    assignString(source.text, larger);
+    ASSERT_EQ(larger.length, 4);
+    EXPECT_EQ(std::string(larger.characters, larger.length), "abcd");
+    ShortString<2> smaller{};
+    assignString(source.text, smaller);
+    ASSERT_EQ(smaller.length, 2);
+    EXPECT_EQ(std::string(smaller.characters, smaller.length), "ab");
+}
+
 }  // namespace
 }  // namespace runtime
